The concurrent change test only covers a second browse that changes both the code and the name of A1. Nothing covers the plainer conflict, where both users change just the name and the code stays A1. We want a case for it on every driver. The later save is refused, and the user takes the other version and sees it in the form. They then type their own name again and save, this time without another message box. That name must end up stored, with the FESK2 record still under A1. The existing checks stay as they are.

The existing case lets the second browse fill in "A7" as the code and "Changed elsewhere" as the name, so the conflict always involves the code that FESK2 records are stored under. The case finishes with the FESK2 record under A8, which means the first form goes on to give the record another new code. That is a good test of the harder path, but every conflict it produces includes a code change. A fault that loses the conflict when only the name differs would go unnoticed here.

The second gap is what happens to the user's own typing. The natural thing for a user to do after taking the other version is to type the refused name once more and press OK. That save should be compared with the version just taken, not with the one the form first opened with. If the form kept the old version for comparison, the second attempt would be refused just as the first was. A case that ends with the user's own name stored answers that question directly.

I add a separate TEST_P instead of extending the existing one. The existing case takes one record through a code change in one form and a second code change in the other. Putting a name-only round into it would blur which step caused a failure. A separate case also starts from its own seed, so its message box count begins at zero. It belongs to the same fixture, so INSTANTIATE_TEST_SUITE_P already runs it on every driver from allDrivers(), with no further registration.

The new case needs the same opening steps twice: open a browse with forms, choose row 1, and click "&Change". The existing case has these three calls in a row for its second browse, so I move them into a small static helper, openFirstForm, on the fixture. It returns nothing, because callers read user.current().handle themselves, as the existing case already does. I considered a helper for the refusal and the taking of the other version too, but that would move existing checks out of the test that explains them, for little gain.

With concrete values, the seed is A1 "Alpha" and B2 "Bravo", plus one FESK2 record n1 under A1. In the present case the second browse turns A1 into A7 "Changed elsewhere", and the FESK2 record ends under A8. In the new case the second browse fills in only the name, so the record becomes A1 "Changed elsewhere". The first form then tries "Mine" and is refused. After Alt+T its control 3 must show "A1" and its control 5 "Changed elsewhere". The second "Mine" goes through, leaving A1 "Mine", B2 "Bravo" and the FESK2 record n1 under A1.

Both users change the same field on purpose. If the first form had changed only the code while the other browse changed only the name, the expected result would depend on whether differing fields are ever merged, and I do not want to assume anything about that. Two different values for one name are a conflict under any reading.

Some details keep the case precise. The two forms have the same title, so I return to the first one by its handle, and I assert that the second form's handle differs from it. Only one answer is queued, for the one expected refusal, and after the second OK the count of message boxes must still be 1. No window titled kChangeFesk1Title may remain at that point, because both forms have been saved. I do not repeat checks on the message's title and wording, since the existing case probably covers them already.

The stored records are read after runProgram returns, the way the existing case reads them, so the check does not depend on how a driver behaves while the program still has the files open. The comment at the top says only that the form shows the other version, so I extend it to say that the form can also be saved from there. This involves test code alone, and the second browse in the existing case goes through the same three calls in the same order as before.

@@ -1,5 +1,6 @@
 // Two browse threads change the same record: the one that saves second is
-// told, and taking the other one's version, its form shows it.
+// told, and taking the other one's version, its form shows it and can be
+// saved from there.
 
 #include "acceptance_support.h"
 
@@ -8,7 +9,15 @@
 
 using headless::Session;
 
-class ConcurrentChange : public EveryDriverAcceptanceTest {};
+class ConcurrentChange : public EveryDriverAcceptanceTest {
+ protected:
+  // Opens a new browse and, from it, the form of its first record.
+  static void openFirstForm(Session& user) {
+    openBrowseWithForms(user);
+    user.row(1);
+    user.click("&Change");
+  }
+};
 
 TEST_P(ConcurrentChange, TheSecondSaveIsReportedAndShowsTheOtherVersion) {
   seed({{"A1", "Alpha"}, {"B2", "Bravo"}}, {{"A1", "n1"}});
@@ -21,9 +30,7 @@
     const int firstForm = user.current().handle;
 
     // Meanwhile a second browse changes A1's name and code.
-    openBrowseWithForms(user);
-    user.row(1);
-    user.click("&Change");
+    openFirstForm(user);
     ASSERT_NE(user.current().handle, firstForm);
     fill(user, "&code:", "A7");
     fill(user, "&name:", "Changed elsewhere");
@@ -63,6 +70,40 @@
   EXPECT_EQ(storedFesk2(), (Records{{"A8", "n1"}}));
 }
 
+TEST_P(ConcurrentChange, TheNameTypedAgainOverTheOtherVersionIsSaved) {
+  seed({{"A1", "Alpha"}, {"B2", "Bravo"}}, {{"A1", "n1"}});
+  const int exitCode = runProgram([&](Session& user) {
+    openFirstForm(user);
+    const int firstForm = user.current().handle;
+
+    // Meanwhile a second browse changes A1's name alone.
+    openFirstForm(user);
+    ASSERT_NE(user.current().handle, firstForm);
+    fill(user, "&name:", "Changed elsewhere");
+    user.click("OK");
+
+    // The first form's name is refused; the user takes the other version.
+    user.useWindow(firstForm);
+    fill(user, "&name:", "Mine");
+    user.answer(apprt::kButtonOk);
+    user.click("OK");
+    user.useWindow("Record Changed by Another Station");
+    user.key("Alt+T");
+    user.useWindow(firstForm);
+    EXPECT_EQ(control(user.current(), 3).text, "A1");
+    EXPECT_EQ(control(user.current(), 5).text, "Changed elsewhere");
+
+    // The second attempt starts from the version taken: it is not refused.
+    fill(user, "&name:", "Mine");
+    user.click("OK");
+    EXPECT_FALSE(user.window(kChangeFesk1Title));
+    EXPECT_EQ(user.frontEnd().messageBoxes().size(), 1u);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Mine"}, {"B2", "Bravo"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConcurrentChange, allDrivers(), storeName);
 
 }  // namespace
